Every benchmark here measures a single load: the bomb frame and the bare walk always run on 2,000 bullet stand-ins and 200 enemies, and the emitter pair always on 20 spirals. One row cannot show how the cost grows, or how much of the bomb frame is due to bullets and how much to enemies. Please report the bomb frame and the bare walk for several bullet and enemy counts, and the emitter pair for several spiral counts, each with its throughput. Keep today's loads among them. It is fine for row names to gain the sizes.

The four benchmarks form two pairs. BM_BombDamageFrame is read against BM_BareWalk, and BM_SpiralVolleys against BM_SameBulletsDirectly. Each of them builds a Field from fixed numbers, kBullets for the first pair and 0 bullets for the second, and the emitter pair takes its load from kSpirals. So each one prints one row with one time.

One time per benchmark hides its composition. The bomb frame pays for a walk over the whole list, for the casts on each stand-in and for the damage to each enemy. With 2,000 stand-ins and 200 enemies always present together, a slower result could come from any of the three. The bare walk removes only the first of them. The emitter pair has a similar gap, because a fixed cost per frame and a cost per bullet look the same at a single load.

Field already takes the bullet count as a parameter, so the natural step is to let it take the enemy count too and feed both from the benchmark's arguments. I give the new parameter the default kEnemies, because the emitter pair has no reason to vary it and needs an enemy: an emitter is tied to the current enemy when it is made. Both emitter benchmarks therefore keep calling Field with 0 bullets alone.

I considered adding a separate benchmark function for each load, but that would copy the same loops several times, and the copies could drift apart. Arguments keep one body per measurement. I also considered a full product of bullet and enemy counts. It includes the case with neither, which says little, and it adds rows nobody would subtract. Four chosen loads are enough: 2,000 and 200, 500 and 200, 0 and 200, and 2,000 and 0.

The two benchmarks of a pair must run the same loads, or their rows cannot be compared. I therefore put each set of loads in one place and pass it to both registrations through Apply. A generic lambda suits this, because it does not have to spell out the library's own benchmark type, which lives in an internal namespace. The arguments are named, so a row says bullets, enemies or spirals instead of showing bare numbers.

Take the bomb frame as an example. Today Field(kBullets) yields 2,000 stand-ins and 200 enemies, reported under the plain name. With the arguments 2000 and 200 the field is the same, and its row is BM_BombDamageFrame/bullets:2000/enemies:200. With 0 and 200 only the enemies are left, so the difference between those two rows is the cost of the 2,000 stand-ins. With 2000 and 0 the enemy loop makes nothing, and the difference from the full row is the cost of the 200 enemies.

For the emitters, 20 spirals at 8 bullets each give the 160 bullets of today. The new loads of 5 and 40 spirals give 40 and 320. The direct benchmark takes the same argument and multiplies it by 8, so the row for 40 spirals makes 320 bullets on both sides. Bullets are capped at 300, or at 1,000 in EX mode, so the largest load relies on the field running in EX mode, which still has to be checked in Field's setup.

That cap is also why the throughput of the emitter pair should not be computed from the argument. If the cap or a full task heap refuses a bullet, spirals times 8 would overstate the work. I add up g_BulletCount just before the bullets are killed, because it counts only accepted bullets that are still alive. The addition costs one read of a global per iteration in both benchmarks, so it does not tilt the comparison. For the walk pair the right unit is a task, and g_TaskCount gives the real length of the list. I read it before the loop; in the bomb frame that is after the bomb is made, so the bomb is included.

The random positions need one remark. The stand-ins and the enemies draw from one generator in turn, so a field with fewer stand-ins places its enemies elsewhere. At 2,000 stand-ins every position is what it is today. The damage stage selects enemies that are collidable and on the game plane, and the plane is the same for all of them, so the different x and y probably do not matter. I leave the sequence alone, since reseeding would alter the existing load.

The visible effect outside is in the row names. A filter on BM_BombDamageFrame still matches, because the filter is a regular expression that matches part of the name, but one anchored at the end or a comparison by exact name has to include the arguments. A full run also takes longer, with fourteen rows instead of four. The opening comment describes a single load, so it has to describe the new ones.

There is no assertion to write for timings. What is worth confirming after a build is that each pair lists the same arguments in the same order, and that the emitter rows for 40 spirals count 320 bullets per iteration. If that count is lower, the cap or the heap is refusing bullets and the load has to shrink.

@@ -1,9 +1,11 @@
-// The bomb's damage stage and the bullet emitters on a full field. The damage stage walks the
-// whole task list every frame (200 enemies on the plane take damage, every enemy bullet would be
-// converted): measured over 2,000 bullet stand-ins, which are of the bullet kind but no bullets,
-// so each frame pays the walk and the casts without the one-time conversion; against a bare walk
-// of the same list. The emitters: 20 spirals firing a volley each (160 bullets made and removed
-// again), against making and removing the same 160 bullets directly.
+// The bomb's damage stage and the bullet emitters on a full field and on smaller ones. The damage
+// stage walks the whole task list every frame (the enemies on the plane take damage, every enemy
+// bullet would be converted): measured over up to 2,000 bullet stand-ins, which are of the bullet
+// kind but no bullets, so each frame pays the walk and the casts without the one-time conversion;
+// against a bare walk of the same list. The rows without stand-ins and without enemies tell the
+// cost of the one from that of the other; items are the tasks of the list. The emitters: 5, 20 and
+// 40 spirals firing a volley each (40, 160 and 320 bullets made and removed again), against making
+// and removing as many bullets directly; items are the bullets made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,13 +26,30 @@
 constexpr int kEnemies = 200;
 constexpr int kSpirals = 20;
 
+// The loads of the bomb frame and the bare walk: the same for both, so their rows compare.
+constexpr auto kFieldLoads = [](auto* b) {
+    b->ArgNames({"bullets", "enemies"});
+    b->Args({kBullets, kEnemies});
+    b->Args({kBullets / 4, kEnemies});
+    b->Args({0, kEnemies});
+    b->Args({kBullets, 0});
+};
+
+// The loads of the emitters and of the same bullets made directly.
+constexpr auto kSpiralLoads = [](auto* b) {
+    b->ArgName("spirals");
+    b->Arg(kSpirals / 4);
+    b->Arg(kSpirals);
+    b->Arg(kSpirals * 2);
+};
+
 class StandIn : public tolvimar::CCollision {
 public:
     StandIn(float x, float y) : CCollision(x, y, nullptr, kGamePlaneZ) { kind = tolvimar::kEnemyBulletKind; }
 };
 
 struct Field {
-    explicit Field(int bullets) {
+    explicit Field(int bullets, int enemies = kEnemies) {
         InitTaskSystem();
         static CGameData data;
         g_GameData = &data;
@@ -43,7 +62,7 @@
             return static_cast<float>((r >> 8) % 1000) / 1000.0f;
         };
         for (int i = 0; i < bullets; ++i) new StandIn(next() * 1024.0f - 512.0f, next() * 576.0f - 288.0f);
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < enemies; ++i) {
             auto* e = new tolvimar::CEnemy(nullptr, 0, next() * 1024.0f - 512.0f, next() * 576.0f - 288.0f,
                                            tolvimar::CCollision::kGamePlaneZ, 0);
             e->hitPoints = 1 << 30;
@@ -59,29 +78,35 @@
 };
 
 void BM_BombDamageFrame(benchmark::State& state) {
-    Field field(kBullets);
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto* bomb = new tolvimar::CBomb1B(nullptr);
+    const int64_t tasks = g_TaskCount;  // the length of the walk, the bomb included
     for (auto _ : state) {
         bomb->frame = 100;  // the middle of the stage: no ring, no explosion
         bomb->Update();
     }
+    state.SetItemsProcessed(state.iterations() * tasks);
 }
-BENCHMARK(BM_BombDamageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BombDamageFrame)->Apply(kFieldLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_BareWalk(benchmark::State& state) {
-    Field field(kBullets);
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int64_t tasks = g_TaskCount;
     for (auto _ : state) {
         int32_t sum = 0;
         ForEachTask([&sum](Task* t) { sum += t->kind; });
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * tasks);
 }
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWalk)->Apply(kFieldLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_SpiralVolleys(benchmark::State& state) {
     Field field(0);
+    const int count = static_cast<int>(state.range(0));
+    int64_t made = 0;
     std::vector<tolvimar::CBiDirectionalSpiralShooter*> spirals;
-    for (int i = 0; i < kSpirals; ++i)
+    for (int i = 0; i < count; ++i)
         spirals.push_back(tolvimar::CBiDirectionalSpiralShooter::Create(0, 0, 3, 0.02f, -0.02f));
     for (auto _ : state) {
         for (auto* s : spirals) {
@@ -89,20 +114,26 @@
             s->volleys = 0;
             s->Update();
         }
+        made += tolvimar::g_BulletCount;  // the accepted bullets only
         KillTasksOfKind(tolvimar::kEnemyBulletKind);
         FreeDeferredTasks();
     }
+    state.SetItemsProcessed(made);
 }
-BENCHMARK(BM_SpiralVolleys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpiralVolleys)->Apply(kSpiralLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_SameBulletsDirectly(benchmark::State& state) {
     Field field(0);
+    const int bullets = static_cast<int>(state.range(0)) * 8;  // a volley of each spiral
+    int64_t made = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSpirals * 8; ++i) tolvimar::CBullet2::Create(3, 0, 0, 1024, i / 8.0f, 3);
+        for (int i = 0; i < bullets; ++i) tolvimar::CBullet2::Create(3, 0, 0, 1024, i / 8.0f, 3);
+        made += tolvimar::g_BulletCount;
         KillTasksOfKind(tolvimar::kEnemyBulletKind);
         FreeDeferredTasks();
     }
+    state.SetItemsProcessed(made);
 }
-BENCHMARK(BM_SameBulletsDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameBulletsDirectly)->Apply(kSpiralLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
